TMemoryStream works out how many bytes a call may transfer or allocate in a roundabout way. reserve tests the capacity twice and carries a flag between the tests, Write overwrites its own count inside nested conditions, Read repeats arithmetic that the class already offers, Seek adds the offset separately for two origins, and the load loop sits inline in LoadFromStream. That makes the limits hard to check when something here has to change. Please simplify this logic so that each length is decided in one obvious place. Results, error codes, exceptions and buffer sizes must stay exactly as they are.

The trouble in this class is not a wrong result but the way its limits are expressed. Several methods answer the same question, namely how many bytes may be moved or allocated, and each one answers it with its own mix of early returns, flags and reassigned parameters. To confirm that a transfer stays inside the block, a reader has to replay the control flow. I want each length computed once, under a name, with the code after it relying only on that value.

reserve is the clearest case. After the first capacity test it sets limited to false, and when MaxCapacity is exceeded it records CapacityLimited, overwrites size with the maximum and sets the flag. It then has to repeat the capacity test, because size now means something else, and two of the three remaining exits return !limited. The flag exists only because the original request has been overwritten. If the request stays in size and the cut value goes into a constant called allowed, then the result is simply whether allowed equals size.

Take a maximum of 1000, a capacity already at 1000 and a request for 1500. At present the first test fails, size becomes 1000, the flag becomes true, the second test succeeds and the function returns false with CapacityLimited set. With the new lines allowed is 1000, which is less than 1500, so the same code is recorded. Since allowed is not above the capacity, realloc is skipped, and the comparison with size gives false again. With a capacity of 600 the only difference is that the block grows to 1000 first, as it does now.

The order of the error codes matters too. When a request is cut to the maximum and realloc then fails, the present code records CapacityLimited first and replaces it with AllocationFailed. I keep that order, so the last code recorded is the same. A size above kLargestBlock still counts as an allocation failure without reaching realloc, and the old block and capacity are still left alone on failure, because both members are assigned only after the null check.

Write has a similar problem one level deeper. When the block is too small it computes a step, calls reserve, tests the capacity again, and only in that inner branch reduces count and tests it for zero. So count means the requested length on one path and the possible length on another. I prefer to take the smaller of count and the room between mPosition and mCapacity after any growth, whether or not growth was needed. If the data already fits, that minimum is count itself, so the common path gives the same answer.

As an example, take a capacity and maximum of 1000, GrowBy 0, a position of 990 and a count of 50. The end is 1040 and the step is 8192, so reserve is asked for 9232 and records CapacityLimited. Today count is then reduced to 10 inside the nested branch. With the new lines the length called piece is the minimum of 50 and 10, so the same 10 bytes are copied and 10 is returned. If the position were 1200 instead, the room would be negative 200, and both forms return 0 before copying anything.

The growth amount itself moves into a small function beside the constants, because it is a policy that depends only on the end of the write and on GrowBy. Its worked example moves with it: an end of 10000 gives 18192 with GrowBy 0 and 10100 with GrowBy 100. The check for a negative GrowBy stays in Write, since that case sets GrowthForbidden and returns 0 rather than choosing an amount. The new function therefore only ever receives a GrowBy of zero or more, and its comment says so.

Read computes the distance from mPosition to mSize, copies from that address and advances the position. The class already has Left, which gives that distance and is negative past the end, and Take, which returns the address and moves the position. Read can use both: it takes the smaller of count and Left(), returns 0 when that is not positive, and otherwise copies from Take(piece). With a size of 10, a position of 7 and a count of 5, both forms copy 3 bytes and leave the position at 10. With a position of 12, Left() is negative 2 and the result is 0.

Take can answer null, so I have to be sure that Read never passes that on to memcpy. It does so when the count is negative, when fewer bytes are left than requested, or when the position is negative. The first two are excluded by the minimum and the test after it. The third cannot arise, because Seek rejects a negative target, and the transfers only move the position forward within a qint32 capacity. This is also why the tests for a negative mPosition in Read and Write are superfluous. I drop them and state the invariant in the comment at the top, where the relation between size, capacity and position is already described.

Seek is a smaller instance of the same repetition. Its switch computes a finished target for each origin, with the widening cast and the addition written out for both the current position and the end. The origins differ only in their starting point, so the switch should select a base of 0, mPosition or mSize, and a single addition should follow. An unknown origin still returns -1 from the switch, and the range test on the target is untouched. For a size of 10, an offset of -3 from the end still gives 7, and an offset of -11 still gives -1.

In LoadFromStream, the loop that reads until the announced size is reached is bookkeeping about the source and uses nothing of the stream but its buffer address. I move it into a function that returns how many bytes arrived, so the method only has to assign that number to mSize. A source that announces 100 bytes and delivers 60, then 30, then nothing gives a size of 90 in both forms. The branch that throws for insufficient memory stays exactly as it is, because the state it leaves behind is something a caller can observe after catching the exception.

I considered private member functions for these pieces, but that would change the class declaration for the sake of two calculations that need no access to the object. Free functions in the existing unnamed namespace are enough. I also considered letting Write call reserve unconditionally, since reserve returns early when the capacity suffices. That would be wrong, because Write asks for more than its end, so a write that fits could still trigger a reallocation.

The behaviour has to hold because the class is used well beyond its own tests: the HTTP code reads its response document through AsString, and the feedback thread fills one through SetAsString. Nothing in the public interface moves, and the allocation requests keep their exact values, so Capacity() reports the same numbers after the same calls. The value in LastError() should likewise be the same after each of the paths above.

A test should pin the boundaries rather than the new structure. Useful cases are a write cut short by MaxCapacity with its return value and error code, a write from a position beyond the maximum, a forbidden growth, and the capacity after a first write with GrowBy 0 and with GrowBy 100. For reading, a partial read at the end and a read past the end cover the use of Left and Take. A source that delivers its bytes in several short reads covers the load, and each of these expectations should hold before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stream's bytes in one block grown with realloc, with mSize never above mCapacity and
- * mPosition free to sit past the end. Every growth goes through reserve, which applies
+ * mPosition from 0 up, free to sit past the end. Every growth goes through reserve, which applies
  * MaxCapacity. Write picks how much to grow from GrowBy. Soft failures leave a code in mLastError
  * and shorten or skip the transfer. SetSize, LoadFromStream and SaveToStream throw instead. The
  * file methods wrap a TFileStream around LoadFromStream and SaveToStream.
@@ -20,6 +20,29 @@
 constexpr qint64 kMinimumGrowth = 8192;
 // Sizes, positions and capacity are qint32, so no block may be larger than this.
 constexpr qint64 kLargestBlock = std::numeric_limits<qint32>::max();
+
+// The capacity a Write asks for when its end lies beyond the block; growBy is 0 or more here.
+// Example for end 10000: growBy 0 gives a step of max(5000, 8192) = 8192, so 18192 in all, and
+// growBy 100 gives 10100.
+qint64 grownCapacity(qint64 end, qint32 growBy)
+{
+    const qint64 step = growBy > 0 ? growBy : qMax(end / 2, kMinimumGrowth);
+    return end + step;
+}
+
+// Reads count bytes from source into buffer, in as many reads as it takes, and stops early when a
+// read returns nothing. Returns how many bytes arrived.
+qint64 readUpTo(TStream& source, char* buffer, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = source.Read(buffer + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
 } // namespace
 
 TMemoryStream::TMemoryStream(qint32 initialCapacity, qint32 growBy, qint32 maxCapacity)
@@ -41,42 +64,40 @@
 {
     if (mCapacity >= size)
         return true;
-    bool limited = false;
-    if (mMaxCapacity > 0 && size > mMaxCapacity) {
+    const qint64 allowed = mMaxCapacity > 0 ? qMin<qint64>(size, mMaxCapacity) : size;
+    if (allowed < size)
         mLastError = CapacityLimited;
-        size = mMaxCapacity;
-        limited = true;
-    }
-    if (mCapacity >= size)
-        return !limited;
-    // A size over kLargestBlock counts as an allocation failure without calling realloc. When
-    // realloc fails, the old block and capacity stay as they were.
-    void* block = size > kLargestBlock ? nullptr : std::realloc(mMemory, static_cast<size_t>(size));
-    if (!block) {
-        mLastError = AllocationFailed;
-        return false;
-    }
-    mMemory = static_cast<char*>(block);
-    mCapacity = static_cast<qint32>(size);
-    return !limited;
+    if (allowed > mCapacity) {
+        // A size over kLargestBlock counts as an allocation failure without calling realloc. When
+        // realloc fails, the old block and capacity stay as they were.
+        void* block =
+            allowed > kLargestBlock ? nullptr : std::realloc(mMemory, static_cast<size_t>(allowed));
+        if (!block) {
+            mLastError = AllocationFailed;
+            return false;
+        }
+        mMemory = static_cast<char*>(block);
+        mCapacity = static_cast<qint32>(allowed);
+    }
+    return allowed == size;
 }
 
 qint64 TMemoryStream::Read(void* buffer, qint64 count)
 {
     mLastError = NoError;
-    // A position at or past the end reads nothing.
-    if (count <= 0 || mPosition < 0 || mPosition >= mSize)
+    // Left is 0 or negative for a position at or past the end, which reads nothing.
+    const qint64 piece = qMin(count, Left());
+    if (piece <= 0)
         return 0;
-    const qint64 piece = qMin<qint64>(count, mSize - mPosition);
-    std::memcpy(buffer, mMemory + mPosition, static_cast<size_t>(piece));
-    mPosition += static_cast<qint32>(piece);
+    // Take also moves the position past the piece.
+    std::memcpy(buffer, Take(piece), static_cast<size_t>(piece));
     return piece;
 }
 
 qint64 TMemoryStream::Write(const void* buffer, qint64 count)
 {
     mLastError = NoError;
-    if (count <= 0 || mPosition < 0)
+    if (count <= 0)
         return 0;
     const qint64 end = qint64(mPosition) + count;
     if (end > mCapacity) {
@@ -84,22 +105,16 @@
             mLastError = GrowthForbidden;
             return 0;
         }
-        // GrowBy 0, position 0, count 10000: end 10000, step max(5000, 8192) = 8192, so reserve
-        // asks for 18192. GrowBy 100 would ask for 10100.
-        const qint64 step = mGrowBy > 0 ? mGrowBy : qMax(end / 2, kMinimumGrowth);
-        reserve(end + step);
-        if (end > mCapacity) {
-            // Capacity is what the limit or the allocator allowed: write what fits.
-            count = mCapacity - mPosition;
-            if (count <= 0)
-                return 0;
-        }
-    }
-    std::memcpy(mMemory + mPosition, buffer, static_cast<size_t>(count));
-    mPosition += static_cast<qint32>(count);
-    if (mPosition > mSize)
-        mSize = mPosition;
-    return count;
+        reserve(grownCapacity(end, mGrowBy));
+    }
+    // Capacity is now what the limit or the allocator allowed: write what fits.
+    const qint64 piece = qMin(count, qint64(mCapacity) - mPosition);
+    if (piece <= 0)
+        return 0;
+    std::memcpy(mMemory + mPosition, buffer, static_cast<size_t>(piece));
+    mPosition += static_cast<qint32>(piece);
+    mSize = qMax(mSize, mPosition);
+    return piece;
 }
 
 // Positions past the end are accepted: Read returns 0 there, and Write moves the size up to its
@@ -107,13 +122,14 @@
 // the position alone.
 qint64 TMemoryStream::Seek(qint64 offset, int origin)
 {
-    qint64 target;
+    qint64 base;
     switch (origin) {
-    case FromBeginning: target = offset; break;
-    case FromCurrent: target = qint64(mPosition) + offset; break;
-    case FromEnd: target = qint64(mSize) + offset; break;
+    case FromBeginning: base = 0; break;
+    case FromCurrent: base = mPosition; break;
+    case FromEnd: base = mSize; break;
     default: return -1;
     }
+    const qint64 target = base + offset;
     if (target < 0 || target > kLargestBlock)
         return -1;
     mPosition = static_cast<qint32>(target);
@@ -182,16 +198,8 @@
         throw EStreamError(u"Insufficient memory. %1 bytes needed. Only %2 bytes available."_s.arg(needed).arg(
             mCapacity));
     }
-    qint64 done = 0;
-    // Keeps reading until the size given by the source is filled or a read returns nothing; the
-    // size is then what actually arrived.
-    while (done < needed) {
-        const qint64 got = source.Read(mMemory + done, needed - done);
-        if (got <= 0)
-            break;
-        done += got;
-    }
-    mSize = static_cast<qint32>(done);
+    // The size is what actually arrived, which may be less than the source announced.
+    mSize = static_cast<qint32>(readUpTo(source, mMemory, needed));
 }
 
 void TMemoryStream::LoadFromFile(const QString& path)
